When SQLite refuses a statement at preparation, the error quotes the first 200 bytes of the SQL. In a long report query the faulty part often lies beyond them, and the cut can split an accented character. When a statement fails while it runs or while its parameters are bound, the error does not say which statement it was.

Errors from binding and running a statement should quote its SQL. For long statements, the quote in a preparation error should show the place SQLite complains about, when SQLite reports one. Quotes should stay short, keep characters whole, mark omitted text and never include bound values.

The SQL text reaches an error in only one of the places I am looking at: prepareRaw passes sql.substr(0, 200) to fail as context. The cursor's step and the prepared statement's execute call fail(db_) with no context, and bindAll calls fail(db) the same way. The parameter-count error gives the expected and received counts but not the statement they belong to.

This matters most for statements that are prepared once and executed many times, which is how the program loads and updates tables. A constraint violation or a full disk surfaces in execute, far from the place where the SQL was written. SQLite's message may name a column, but it does not give the statement. The same holds for a cursor whose query prepares cleanly and then fails on a later row.

The preparation error has a different weakness. Its quote always starts at byte 0, so for a 900-byte query with a misspelled column at byte 640 the message shows bytes 0 to 199, which do not contain the mistake. Also, substr counts bytes while the text is UTF-8. If a two-byte "ã" occupies bytes 199 and 200, the quote ends with half a character, and nothing indicates that the statement continues.

For the running statement I do not need to store a copy of the SQL in the cursor or statement objects. A statement prepared with sqlite3_prepare_v2 keeps its own text, and sqlite3_sql returns it. An overload of fail that takes the sqlite3_stmt pointer can fetch that text at the moment of failure, so successful calls pay nothing. I choose sqlite3_sql over sqlite3_expanded_sql deliberately: the latter substitutes the bound values, and what a user typed should not end up in an error message. With sqlite3_sql the placeholders stay as "?".

For the position, SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error has no particular token. It exists from version 3.38.0, whereas sqlite3_changes64, which execute already calls, needs only 3.37.0. I do not want to raise the minimum version for the sake of a message, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers the offset is 0 and the quote starts at the beginning, as it does today. A result of -1 also becomes 0.

One helper, excerpt, produces the quote for all of these errors. A statement of up to 200 bytes comes back whole, so the context of a short statement's preparation error is the same as now. For a longer one it takes a window of 200 bytes that starts 100 bytes before the error, but no earlier than byte 0 and no later than 200 bytes before the end. It then moves both ends inwards off any UTF-8 continuation byte, so the window can shrink by a few bytes but never grows. Three dots mark each side where text is left out.

With the 900-byte query and the error at byte 640, the window covers bytes 540 to 739 and has dots on both sides. With the error at byte 850, the start would be 750, but it is capped at 700, so the quote runs to the end of the statement and has dots only in front. With the "ã" at bytes 199 and 200 and no reported position, the end moves back from 200 to 199 and the whole character is left out. An offset past the end of the text would be harmless, because the same cap applies.

The parameter-count error is thrown directly and does not go through fail, so it needs the quote added to its own text. For "SELECT 1 WHERE ?=?" with one value it says today "Número de parâmetros incorreto: esperados 2, recebidos 1". It will say the same followed by " [SELECT 1 WHERE ?=?]". The existing wording stays at the front, so code that looks for that phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

The exception type stays sql::Error, and the conditions that raise it do not change. The order of calls matters in one respect: the error offset describes the most recent failure on the connection, so prepareRaw has to read it straight after the failed preparation. Neither sqlite3_error_offset nor sqlite3_sql resets the connection's error state, so the engine's message and code remain available to fail and to whoever catches the exception.

A test should insert a duplicate key through a prepared statement and check that the message contains the INSERT with its "?" and does not contain the bound value. Another should pass too few parameters and look for both the old phrase and the SQL. For preparation, a query padded well beyond 200 bytes with an unknown column near its end should have that column's name in the message when SQLite is 3.38.0 or newer. A long statement of accented text should give a quote that is still valid UTF-8.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sql {
@@ -30,11 +31,52 @@
     throw Error(msg);
 }
 
+// The most an error message quotes of a statement.
+constexpr size_t ExcerptBytes = 200;
+
+// The part of a statement an error message quotes: a short one whole, of a long one the text around the
+// byte `at`, in whole UTF-8 characters, with "..." where text is left out.
+std::string excerpt(std::string_view sql, size_t at = 0) {
+    if (sql.size() <= ExcerptBytes)
+        return std::string(sql);
+    const auto insideCharacter = [sql](size_t i) {
+        return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80;
+    };
+    size_t from = at > ExcerptBytes / 2 ? at - ExcerptBytes / 2 : 0;
+    from = std::min(from, sql.size() - ExcerptBytes);
+    size_t to = from + ExcerptBytes;
+    while (from < to && insideCharacter(from))
+        ++from;
+    while (to > from && insideCharacter(to))
+        --to;
+    std::string text(sql.substr(from, to - from));
+    if (from > 0)
+        text.insert(0, "...");
+    if (to < sql.size())
+        text += "...";
+    return text;
+}
+
+// The byte of the statement just refused where the engine found the error; 0 when it does not tell.
+size_t errorOffset(sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return size_t(std::max(0, sqlite3_error_offset(db)));
+#else
+    Q_UNUSED(db);
+    return 0;
+#endif
+}
+
+// The failure of a prepared statement. Its text keeps the "?" placeholders: no bound value is shown.
+[[noreturn]] void fail(sqlite3 *db, sqlite3_stmt *st) {
+    fail(db, excerpt(sqlite3_sql(st)));
+}
+
 void bindAll(sqlite3 *db, sqlite3_stmt *st, const Params &params) {
     const int expected = sqlite3_bind_parameter_count(st);
     if (expected != int(params.size()))
         throw Error("Número de parâmetros incorreto: esperados " + std::to_string(expected) + ", recebidos " +
-                    std::to_string(params.size()));
+                    std::to_string(params.size()) + " [" + excerpt(sqlite3_sql(st)) + "]");
     for (int i = 0; i < expected; ++i) {
         const QVariant &v = params[size_t(i)];
         int rc;
@@ -62,7 +104,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(db);
+            fail(db, st);
     }
 }
 
@@ -91,7 +133,7 @@
         done_ = true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(db_);
+        fail(db_, st_);
     }
     bool isNull(int c) const override { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
     ColumnType valueType(int c) const override {
@@ -131,7 +173,7 @@
         while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail(db_);
+            fail(db_, st_);
         return sqlite3_changes64(db_);
     }
     int64_t lastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
@@ -205,7 +247,7 @@
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st, &tail) != SQLITE_OK)
-            fail(db_, sql.substr(0, 200));
+            fail(db_, excerpt(sql, errorOffset(db_)));
         if (!st)
             throw Error("Comando SQL vazio");
         return st;
